The simulated NFC reader keeps the demo's powered bus device in three separate globals: its bus, its state and its profile. They only make sense together, yet they are set at different points, and reading a number has to check each one. The profile is even replaced by a start that brings no powered device. Please keep what belongs to the powered device together, so that a later start without one, or one that fails, no longer changes the profile under a device already there. For a program that starts the reader once, the exported functions must answer exactly as today.

The state behind a powered demo tag is spread over gBus, gDevice and gProfile, with gTag declared between them. The comment above them speaks of one thing, the demo's bus device and its state, but nothing in the declarations says that the three belong together. HalvexSimulatedNfcDeviceNumber therefore has to test gBus, gDevice, gProfile and name before it can do anything.

The three are also not set together. start assigns gProfile as soon as the profile is loaded, for any kind of tag, while gBus and gDevice are assigned only inside the demo.powered branch. After an unpowered start gProfile holds a profile although no device uses it for reading numbers. The function still returns -1 in that case, but only because the other two pointers are empty.

The split matters if start runs more than once in a process. Suppose a first start brings a powered device and a second one an unpowered tag of another profile. gBus and gDevice still describe the first device, while gProfile is now the second tag's. A number query would take the op code from the second profile and look it up in the first device's commandData. If the second start fails to load its profile, gProfile is empty and the query returns -1, although the first device is still on its bus. The loader probably calls the entry point only once, so this is a weakness of the structure rather than something the demo runs into.

I want one object that owns the bus, the profile and the device state, and one pointer to it. I call it PoweredDevice. Its constructor copies the profile and installs the device on its own bus, so an object that exists is complete. The profile in start becomes a local, which is all that the image loop and the unpowered case need. A query then has one question to ask about the device: whether there is one.

A smaller change would be to move the gProfile assignment into the powered branch and leave the three globals. That would cure the mismatch, but the number query would still need its three checks, and the next piece of device state would become a fourth global. Wrapping each global in a helper function has the same drawback. Grouping them removes the cause, and the two pieces of code that work on them, setting up the tunnel from the bus and the profile and reading a number from all three, fit naturally as members.

The bus code deserves care as well. installProfileDevice is given 0x01 explicitly, while busTargetOf relies on its default argument, which is also 0x01. The two have to agree, or the tunnel would find no device. I give the struct a kBusCode constant and pass it to both calls, so the agreement is written down and the value stays what it is.

Member order is the one trap in the struct. state is initialised by a call that uses both bus and profile, so both must be declared before it; I declare profile, bus and state in that order. The bus target also refers to the bus after the constructor has finished, so the object must not move. It is allocated with new, and Simulator deletes its copy constructor, so PoweredDevice cannot be copied by accident. I never free it, just as the present code never frees gBus, because the bus has to answer as long as the program runs.

The decoding itself must not change. If a data point's read command holds the bytes 0x04 and 0xB0, the present loop starts at 0, reaches 4 and then 1200, and returns 1200. The new member runs the same loop under withDeviceOf and also returns 1200. A data point without a readOperation, an unknown name, or an op code missing from commandData gives -1 before and after. An entry with no bytes gives 0 in both, because number is set to 0 before the loop.

The guards at the exported function also keep their results. With an unpowered tag, gBus is null today and the answer is -1; afterwards gPowered is null and the answer is -1 again. A null name still returns -1, and the check has to stay in front of the member call, since heldNumber takes a std::string, which must not be built from a null pointer. The silencing command is still computed from the same profile and set before the tag is presented to the reader. gTag stays a separate global, because an unpowered tag exists without any device behind it.

A test should pin the number query for the powered kinds on a data point with its own read command, and -1 for an unpowered tag, a null name and an unknown name. It should also send a command through the tag's tunnel, so that a wrong bus code shows up. For repeated starts, the useful case is a powered start followed by an unpowered one: the query should go on answering from the first device with that device's own profile.

@@ -43,34 +43,63 @@
           {{"SetPoint", NumberPropertyValue{4250}}, {"DeviceName", StringPropertyValue{"Demo room"}}}};
 }
 
-// The demo's bus device behind a powered tag and its state, as long as the program runs.
-qvbus::Simulator* gBus = nullptr;
-std::shared_ptr<simulation::ProfileDeviceState> gDevice;
+// The microcontroller of a powered tag's device: a bus device of the tag's profile on its own bus.
+struct PoweredDevice {
+  static constexpr uint8_t kBusCode = 0x01;
+
+  PoweredDevice(const DeviceProfile& deviceProfile, const simulation::ProfileDeviceSettings& settings)
+      : profile(deviceProfile), state(simulation::installProfileDevice(bus, kBusCode, profile, settings)) {}
+
+  // The device as it answers behind the tag's tunnel.
+  std::shared_ptr<nfcsim::TunnelDevice> tunnel() {
+    auto device = std::make_shared<nfcsim::TunnelDevice>(nfcsim::busTargetOf(bus, kBusCode));
+    device->nfcSilencingCommand = nfcsim::nfcSilencingCommandOf(profile);
+    return device;
+  }
+
+  // The number held in a data point read by a command of its own, or -1.
+  long long heldNumber(const std::string& name) {
+    const auto property = profile.getDevicePropertyByName(name);
+    if (!property || !property->readOperation) return -1;
+    long long number = -1;
+    bus.withDeviceOf(state->identity, [&](qvbus::Device&) {
+      auto data = state->commandData.find(property->readOperation->opCode);
+      if (data == state->commandData.end()) return;
+      number = 0;
+      for (uint8_t byte : data->second) number = (number << 8) | byte;
+    });
+    return number;
+  }
+
+  // Installing the device (state) needs the two before it.
+  const DeviceProfile profile;
+  qvbus::Simulator bus;
+  const std::shared_ptr<simulation::ProfileDeviceState> state;
+};
+
+// The device behind a powered tag, never freed: its bus answers as long as the program runs.
+PoweredDevice* gPowered = nullptr;
 std::shared_ptr<nfcsim::SimulatedTag> gTag;
-std::optional<DeviceProfile> gProfile;
 
 // 0 when the reader answers; 1 when the demo tag's profile is not delivered.
 int start(engine::Engine& engine, const std::string& kind) {
   const auto folder = files::deliveredAssetFile("profiles/device_profiles").string();
   const DemoTag demo = demoTag(kind);
-  gProfile = simulation::loadProfileFile(folder, demo.profile);
-  if (!gProfile) return 1;
+  const auto profile = simulation::loadProfileFile(folder, demo.profile);
+  if (!profile) return 1;
   auto values = demo.values;
   values.emplace("DeviceQvSerialNumber", SerialNumberPropertyValue{kSerial});
   values.emplace("DeviceType", StringPropertyValue{demo.type});
   PropertyToValueMap image;
   for (const auto& [name, value] : values)
-    if (auto property = gProfile->getDevicePropertyByName(name); property && property->eepromOffset && property->dataBlockIndex == 0)
+    if (auto property = profile->getDevicePropertyByName(name); property && property->eepromOffset && property->dataBlockIndex == 0)
       image.set(*property, value);
   const EEPROMData empty(std::vector<uint8_t>(52, 0), 0);
   auto tag = std::make_shared<nfcsim::NxpTag>(demo.tagId);
   tag->writeImage({demo.headerVersion, demo.dataVersion, DeviceConfigurationEepromParser::copyWith(empty, image).dataOfFirstBlock()});
   if (demo.powered) {
-    // The device's microcontroller: a bus device of the same profile.
-    gBus = new qvbus::Simulator();
-    gDevice = simulation::installProfileDevice(*gBus, 0x01, *gProfile, {kSerial, demo.type, values});
-    tag->device = std::make_shared<nfcsim::TunnelDevice>(nfcsim::busTargetOf(*gBus));
-    tag->device->nfcSilencingCommand = nfcsim::nfcSilencingCommandOf(*gProfile);
+    gPowered = new PoweredDevice(*profile, {kSerial, demo.type, values});
+    tag->device = gPowered->tunnel();
   }
   gTag = tag;
   // The reader answers as long as the program runs.
@@ -94,15 +123,5 @@
 
 // The number the powered demo device holds in a data point read by a command of its own, or -1.
 extern "C" __attribute__((visibility("default"))) long long HalvexSimulatedNfcDeviceNumber(const char* name) {
-  if (!gBus || !gDevice || !gProfile || !name) return -1;
-  const auto property = gProfile->getDevicePropertyByName(name);
-  if (!property || !property->readOperation) return -1;
-  long long number = -1;
-  gBus->withDeviceOf(gDevice->identity, [&](qvbus::Device&) {
-    auto data = gDevice->commandData.find(property->readOperation->opCode);
-    if (data == gDevice->commandData.end()) return;
-    number = 0;
-    for (uint8_t byte : data->second) number = (number << 8) | byte;
-  });
-  return number;
+  return gPowered && name ? gPowered->heldNumber(name) : -1;
 }
